The facts of a gym lesson are spread over `GymSensei`. Who teaches it and whether "Next Lesson" is offered stand in a table. Its exercise, the stand-in's figure and pose, the master's anchor and whether it is an area lesson are each decided elsewhere by naming the lesson again. Setting up or changing a lesson means finding all of these, and missing one leaves a half-built gym. Put these facts together in the lesson's own table row and have the gym built from it. Every lesson must look and behave exactly as it does today.

`RowOf` already describes itself as the gym's table, but a `LessonRow` holds only two facts: the `master` and `nextLesson`. Everything else about a lesson is decided somewhere else, by comparing or switching on the mode once more. `IsAreaGymLesson` lists four lessons, the switch in `UpdateState` picks exercises and poses, `SwapMasterMode` names four lessons to tell two pairs of figures apart, and `SetPosition` has a switch of its own for the anchors.

These places have to agree, and nothing makes them agree. PICKING_TOMATOES shows this well. It has a row with `FANG` and no "Next Lesson", a case that poses `thousandFangMaster` with `Animation::CRY`, an entry in `IsAreaGymLesson` and a case for `tomatoFieldsGymSenseiAnchor` in `SetPosition`. If a similar lesson were set up without its entry in `IsAreaGymLesson`, the master would stand at his anchor while the predicate said the lesson is in the main gym. The compiler would accept that.

The default in `RowOf` adds to the risk. A lesson that nobody put in the table silently gets the ordinary master and the button. That answer is right for most of the early lessons, so an omission looks just like a decision.

I therefore widen `LessonRow` so that it carries the figure, the pose, the anchor and the exercise, and I give each lesson that the `UpdateState` switch handles a row of its own. `UpdateState`, `SwapMasterMode`, `SetPosition` and `IsAreaGymLesson` then read the row instead of naming lessons. The two facts already in the table keep their meaning and their values.

The objects belong to the `GymSensei` instance, while `RowOf` is a free function without one. I use pointers to members for this: a row says which slot is meant, and the master reads his own slot through `this->*`. The alternative is to hand `RowOf` the instance and fill the row with `Ref` values. That would rule out its use in `IsAreaGymLesson`, which gets nothing but a mode, and it would mix the description of a lesson with the state of one gym.

I keep a switch that returns rows rather than a static array or map. The rows take values from `Animation` and `BreakBricksTraining`, and building them at the time of the call means that I need not care when those constants are initialised. A switch without a default also lets a compiler that warns about unhandled enumerators point at a lesson without a row. The `return {}` after it gives an unknown value the same `SENSEI` and `true` that the default gives now.

An exercise can go live in four ways, so the row has four fields for it: `mat`, `water`, `bagColour` and `planks`. For RUBBER_BALL the present case calls `EnableTrainingMat(rubberBallTraining.get())`. With the new row, `mat` is `&G::rubberBallTraining`, and `UpdateState` makes the same call with the same pointer. If the scene leaves that slot empty, the method passed is null in both versions, because I test whether the row names a slot and not whether the slot is filled.

The plank lessons need slightly more care, since they set `brickCount` to 3 and a colour before the mat is enabled. BREAKING_PLANKS_2 passes `BRICK_COLOR` to the `bricks` lambda today. In the new form the row holds that colour, and the body of the lambda runs in place when `row.planks` has a value. The lambda has no reason to exist once there is a single point of use. I make the colour optional rather than reserve one colour to mean "no planks".

The area lessons are exactly the ones with an anchor: UNDERWATER_1, PUNCHING_BOULDERS, PICKING_TOMATOES and SHADOW_TRAINING appear both in `IsAreaGymLesson` and in the switch of `SetPosition`. So I do not add a separate flag, and the predicate becomes a test for an anchor in the row. For SHADOW_TRAINING it still answers true, and for BREAKING_METAL_PLANKS, which shares its master with an area lesson, it still answers false. The lesson code elsewhere asks this predicate about the player's training mode, so its signature and its answers have to stay.

In `SwapMasterMode` I change only the conditions that name a lesson. With `GUT` in PUNCHING_BOULDERS, `gutBlenderMasterSnow` is shown today because the mode matches. It will be shown because the row's figure is that member, and `gutBlenderMaster` stays off in both versions. It is tempting to show the row's figure for any stand-in, but an existing test calls `SwapMasterMode(MasterMode::WAVE)` directly. `WAVE` and `FANG` show their figure whatever the lesson is, so those two lines stay as they are.

`SetPosition` still moves him to `originalPosition` first and then to the anchor if there is one. The test for an empty anchor slot has to stay too. For UNDERWATER_1 with `beachGymSenseiAnchor` unset, he remains at his resting place both now and afterwards, because the row names the slot but the `Ref` behind it is empty.

Two effects in the `UpdateState` switch belong to one lesson each: the collider offset for UNDERWATER_1 and the boulder's power for PUNCHING_BOULDERS. The second needs the player's `targetPowerLevelMax`, which is not a constant that a row could hold. A column that a single row fills tells the reader less than a named case does, so both cases stay in a much shorter switch. For the same reason the comment on `nextLesson` still says that `UpdateState` overrides it for POWERING_UP.

The poses move into the table, and the `pose` lambda keeps its work of waiting one frame and finding the `Paperdoll` or the animator. It is called once after the switch, when the row has a figure and a pose, and still before `SwapMasterMode` switches the stand-in on. SLAPPING_WATER and NAPPING have a figure but no pose, so nothing is queued for them, as today. The comment above the lines that switch everything off speaks of "each case below", which is no longer accurate, so I reword it.

A test should walk through the lessons and pin down, for each one, the active figure, the master's position, the answer of `IsAreaGymLesson`, and which of the bag, the mat and the water zone is active. COMPRESS_KI_1 is worth a check because it combines the ordinary master and a mat exercise with no "Next Lesson". BREAKING_METAL_PLANKS and PUNCHING_BOULDERS are worth checking side by side, since both use `GUT` and must show different figures. Such a test should give the same results before and after the change.

@@ -4,6 +4,7 @@
 #include "training/GymSensei.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -47,31 +48,69 @@
     if (C* component = c.get()) component->object().SetActive(active);
 }
 
-// What a lesson puts live, by its row of the gym's table.
+// The table names the master's slots, not what is in them; he looks up his own with this->*.
+using ObjectSlot = engine::Ref<engine::Object> GymSensei::*;
+using ExerciseSlot = engine::Ref<TrainingMethod> GymSensei::*;
+
+// What a lesson puts live, by its row of the gym's table. What a row leaves out stays off.
 struct LessonRow {
     GymSensei::MasterMode master = GymSensei::MasterMode::SENSEI;
     // Whether "Next Lesson" gets its label when the gym is built. UpdateState overrides it for
     // POWERING_UP.
     bool nextLesson = true;
+    // The stand-in's figure, and the pose he is put in, if any.
+    ObjectSlot figure = nullptr;
+    std::optional<std::string> pose{};
+    // Where the master stands outside the main room. Having one makes the lesson an area lesson.
+    ObjectSlot anchor = nullptr;
+    // The exercise, at most one of these: on the mat, in the water zone, the bag in this colour
+    // (0 = no bag), or planks of this colour.
+    ExerciseSlot mat = nullptr;
+    ExerciseSlot water = nullptr;
+    int bagColour = 0;
+    std::optional<engine::Color32> planks{};
 };
 
+// There is no default case, so that the compiler can point out a lesson without a row.
 LessonRow RowOf(TrainingMode mode) {
+    using G = GymSensei;
     using M = GymSensei::MasterMode;
     switch (mode) {
-        // After either of these two lessons the master walks out himself. The first also advances
-        // the player free of charge, so neither row offers the button.
-        case TrainingMode::BOXING_BAG_2:
-        case TrainingMode::COMPRESS_KI_1: return {M::SENSEI, false};
-        case TrainingMode::SLAPPING_WATER: return {M::WAVE, true};
-        case TrainingMode::UNDERWATER_1: return {M::WAVE, false};
-        case TrainingMode::BREAKING_METAL_PLANKS: return {M::GUT, true};
-        case TrainingMode::PUNCHING_BOULDERS: return {M::GUT, false};
-        case TrainingMode::NAPPING: return {M::FANG, true};
-        case TrainingMode::PICKING_TOMATOES: return {M::FANG, false};
-        case TrainingMode::BALANCING_2: return {M::SHADOW, true};
-        case TrainingMode::SHADOW_TRAINING: return {M::SHADOW, false};
-        default: return {M::SENSEI, true};
-    }
+        case TrainingMode::BOXING_BAG_1: return {.bagColour = 1};
+        case TrainingMode::RUBBER_BALL: return {.mat = &G::rubberBallTraining};
+        case TrainingMode::BREAKING_PLANKS_1: return {.planks = BreakBricksTraining::PLANK_COLOR};
+        case TrainingMode::IGNITE_KI: return {.mat = &G::blastTraining};
+        // After this lesson and after COMPRESS_KI_1 the master walks out himself. This one also
+        // advances the player free of charge, so neither row offers the button.
+        case TrainingMode::BOXING_BAG_2: return {.nextLesson = false, .bagColour = 2};
+        case TrainingMode::POWERING_UP: return {.mat = &G::powerUpTraining};
+        case TrainingMode::WEIGHT_LIFTING_1: return {.mat = &G::liftKarlTraining};
+        case TrainingMode::BALANCING_1: return {.mat = &G::balancingTraining};
+        case TrainingMode::BREAKING_PLANKS_2: return {.planks = BreakBricksTraining::BRICK_COLOR};
+        case TrainingMode::BOXING_BAG_3: return {.bagColour = 3};
+        case TrainingMode::COMPRESS_KI_1: return {.nextLesson = false, .mat = &G::energyBeamTraining};
+        case TrainingMode::SLAPPING_WATER:
+            return {.master = M::WAVE, .figure = &G::waveFistMaster, .water = &G::slappingWaterTraining};
+        case TrainingMode::UNDERWATER_1:
+            return {.master = M::WAVE, .nextLesson = false, .figure = &G::waveFistMaster,
+                    .pose = Animation::SITTING_IN_THRONE, .anchor = &G::beachGymSenseiAnchor};
+        case TrainingMode::BREAKING_METAL_PLANKS:
+            return {.master = M::GUT, .figure = &G::gutBlenderMaster, .planks = BreakBricksTraining::METAL_COLOR};
+        case TrainingMode::PUNCHING_BOULDERS:
+            return {.master = M::GUT, .nextLesson = false, .figure = &G::gutBlenderMasterSnow,
+                    .pose = Animation::IDLE, .anchor = &G::snowGymSenseiAnchor};
+        case TrainingMode::NAPPING:
+            return {.master = M::FANG, .figure = &G::thousandFangMaster, .mat = &G::napTraining};
+        case TrainingMode::PICKING_TOMATOES:
+            return {.master = M::FANG, .nextLesson = false, .figure = &G::thousandFangMaster,
+                    .pose = Animation::CRY, .anchor = &G::tomatoFieldsGymSenseiAnchor};
+        case TrainingMode::BALANCING_2:
+            return {.master = M::SHADOW, .figure = &G::shadowKickMaster, .mat = &G::balancingTraining};
+        case TrainingMode::SHADOW_TRAINING:
+            return {.master = M::SHADOW, .nextLesson = false, .figure = &G::shadowKickMasterCave,
+                    .pose = Animation::IDLE, .anchor = &G::caveGymSenseiAnchor};
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,8 +119,7 @@
 // and both master and player are placed by anchor. Sharing a master is not enough:
 // BREAKING_METAL_PLANKS uses GUT like PUNCHING_BOULDERS but stays in the main gym.
 bool GymSensei::IsAreaGymLesson(Mode mode) {
-    return mode == Mode::UNDERWATER_1 || mode == Mode::PUNCHING_BOULDERS || mode == Mode::PICKING_TOMATOES ||
-           mode == Mode::SHADOW_TRAINING;
+    return RowOf(mode).anchor != nullptr;
 }
 
 // ===== Life ==========================================================================================
@@ -196,7 +234,7 @@
     genericFailureIndex = specificFailureIndex = 0;
     isInMiddleOfTrainingFinishedSpeech = false;
 
-    // Everything goes off first, so each case below only has to switch on its own things and
+    // Everything goes off first, so the lesson's row only has to name its own things and
     // nothing of the last lesson stays behind.
     SetComponentObjectActive(pBag, false);
     SetComponentObjectActive(trainingMat, false);
@@ -215,15 +253,18 @@
 
     const Mode mode = loadedTrainingMode;
     const LessonRow row = RowOf(mode);
+    if (row.bagColour > 0) EnableBoxingBag(row.bagColour);
+    if (row.mat) EnableTrainingMat((this->*row.mat).get());
+    if (row.water) EnableSlapWaterTrainingZone((this->*row.water).get());
     // The three plank lessons share one exercise and differ only in colour. The count is set back
     // to 3 on each rebuild, before the mat goes live.
-    const auto bricks = [this](engine::Color32 colour) {
+    if (row.planks) {
         if (BreakBricksTraining* planks = planksTraining.get()) {
             planks->brickCount = 3;
-            planks->brickColor = colour;
+            planks->brickColor = *row.planks;
         }
         EnableTrainingMat(planksTraining.get());
-    };
+    }
     // A stand-in's pose, one frame after the set-up: his whole body plays it.
     const auto pose = [](engine::Ref<engine::Object> figure, std::string state) {
         // This is queued before SwapMasterMode below has switched the figure on, so the pose waits
@@ -238,25 +279,12 @@
             }
         });
     };
+    // Only what a single lesson needs beyond its row.
     switch (mode) {
-        case Mode::BOXING_BAG_1: EnableBoxingBag(1); break;
-        case Mode::RUBBER_BALL: EnableTrainingMat(rubberBallTraining.get()); break;
-        case Mode::BREAKING_PLANKS_1: bricks(BreakBricksTraining::PLANK_COLOR); break;
-        case Mode::IGNITE_KI: EnableTrainingMat(blastTraining.get()); break;
-        case Mode::BOXING_BAG_2: EnableBoxingBag(2); break;
-        case Mode::POWERING_UP: EnableTrainingMat(powerUpTraining.get()); break;
-        case Mode::WEIGHT_LIFTING_1: EnableTrainingMat(liftKarlTraining.get()); break;
-        case Mode::BALANCING_1: EnableTrainingMat(balancingTraining.get()); break;
-        case Mode::BREAKING_PLANKS_2: bricks(BreakBricksTraining::BRICK_COLOR); break;
-        case Mode::BOXING_BAG_3: EnableBoxingBag(3); break;
-        case Mode::COMPRESS_KI_1: EnableTrainingMat(energyBeamTraining.get()); break;
-        case Mode::SLAPPING_WATER: EnableSlapWaterTrainingZone(slappingWaterTraining.get()); break;
         case Mode::UNDERWATER_1:
             // Replaces the default offset that was restored above, for this lesson only.
             if (engine::BoxCollider2D* box = interactiveCollider.get()) box->offset = UNDERWATER_COLLIDER_OFFSET;
-            pose(waveFistMaster, Animation::SITTING_IN_THRONE);
             break;
-        case Mode::BREAKING_METAL_PLANKS: bricks(BreakBricksTraining::METAL_COLOR); break;
         case Mode::PUNCHING_BOULDERS:
             // The boulder gets the whole target maximum, where a boxing bag gets only
             // BAG_POWER_SHARE of it. Both power values are set, as they are for the bag.
@@ -264,13 +292,10 @@
                 rock->basePowerLevel = player->gymMeta.targetPowerLevelMax;
                 rock->powerLevel = player->gymMeta.targetPowerLevelMax;
             }
-            pose(gutBlenderMasterSnow, Animation::IDLE);
             break;
-        case Mode::NAPPING: EnableTrainingMat(napTraining.get()); break;
-        case Mode::PICKING_TOMATOES: pose(thousandFangMaster, Animation::CRY); break;
-        case Mode::BALANCING_2: EnableTrainingMat(balancingTraining.get()); break;
-        case Mode::SHADOW_TRAINING: pose(shadowKickMasterCave, Animation::IDLE); break;
-    }
+        default: break;
+    }
+    if (row.figure && row.pose) pose(this->*row.figure, *row.pose);
     if (row.master != MasterMode::SENSEI) SwapMasterMode(row.master);
 
     RefreshCostLabel();
@@ -333,14 +358,14 @@
 // SHADOW have two figures each, told apart by the loaded lesson: GUT shows the snow figure for
 // PUNCHING_BOULDERS. In a lesson that matches neither, no figure would show.
 void GymSensei::SwapMasterMode(MasterMode newMode) {
-    const Mode mode = loadedTrainingMode;
+    const ObjectSlot figure = RowOf(loadedTrainingMode).figure;
     if (engine::SpriteRenderer* own = sprite.get()) own->SetEnabled(newMode == MasterMode::SENSEI);
     SetActive(waveFistMaster, newMode == MasterMode::WAVE);
-    SetActive(gutBlenderMaster, newMode == MasterMode::GUT && mode == Mode::BREAKING_METAL_PLANKS);
-    SetActive(gutBlenderMasterSnow, newMode == MasterMode::GUT && mode == Mode::PUNCHING_BOULDERS);
+    SetActive(gutBlenderMaster, newMode == MasterMode::GUT && figure == &GymSensei::gutBlenderMaster);
+    SetActive(gutBlenderMasterSnow, newMode == MasterMode::GUT && figure == &GymSensei::gutBlenderMasterSnow);
     SetActive(thousandFangMaster, newMode == MasterMode::FANG);
-    SetActive(shadowKickMaster, newMode == MasterMode::SHADOW && mode == Mode::BALANCING_2);
-    SetActive(shadowKickMasterCave, newMode == MasterMode::SHADOW && mode == Mode::SHADOW_TRAINING);
+    SetActive(shadowKickMaster, newMode == MasterMode::SHADOW && figure == &GymSensei::shadowKickMaster);
+    SetActive(shadowKickMasterCave, newMode == MasterMode::SHADOW && figure == &GymSensei::shadowKickMasterCave);
     masterMode = newMode;
 }
 
@@ -348,15 +373,9 @@
     // Back to the resting place first, so a lesson without an anchor, or with an empty anchor
     // slot, leaves him there and not where the last lesson had him.
     transform().SetPosition(originalPosition);
-    const auto at = [this](const engine::Ref<engine::Object>& anchor) {
+    if (const ObjectSlot slot = RowOf(loadedTrainingMode).anchor) {
+        const engine::Ref<engine::Object>& anchor = this->*slot;
         if (anchor) transform().SetPosition(anchor->transform().position());
-    };
-    switch (loadedTrainingMode) {
-        case Mode::UNDERWATER_1: at(beachGymSenseiAnchor); break;
-        case Mode::PUNCHING_BOULDERS: at(snowGymSenseiAnchor); break;
-        case Mode::PICKING_TOMATOES: at(tomatoFieldsGymSenseiAnchor); break;
-        case Mode::SHADOW_TRAINING: at(caveGymSenseiAnchor); break;
-        default: break;
     }
     const Player* player = Player::instance;
     // Both parts are needed: while the ki lesson is still being trained he stands in the gym as
